The lifecycle tests call the `integrateXIC` overload that runs no network only on a detector that was never initialised. Nothing shows what that overload does after a refused first `init`, after an unreadable model file, after a second `init` with another `limitThreshold`, or once a failed reload has lost the network. Please cover those states for it too, with exact limits where it works and the error's code and line where it does not. Also show that a successful `init` after a failed one makes both overloads usable again. The library itself must not change.

`XicBaselineLimitsDetector` has two ways to find limits: one overload of `integrateXIC` asks the trained network, the other walks outward from the maxima and runs no network. Both depend on the state that `init` leaves behind, but not on the same parts of it. The network overload needs a loaded graph, while the walk needs the options and the initialised flag. A lifecycle test that looks at one overload therefore says little about the other.

The present cases lean heavily on the network overload. After refused options, the last check is `EXPECT_TRUE(found({1, 2, 3}).hasError())`, and `found` goes through the network overload. After a missing model file, the test looks at the line of the `init` error and at `inside().initialised`, but calls no overload at all. After a failed reload, it expects line 149 from the network path and stops there.

The check with empty point lists does call both overloads, but asks only for `hasError()`. Its comment concludes that the initialisation check comes first, and a bare `hasError()` does not prove that. An error from a later step would satisfy it just as well. The constants in the private header give 135 to the initialisation check of the network path and 340 to that of the walk, so naming these two lines turns the comment into something the test really verifies.

Three states share the same expectation: a fresh detector with no points, a detector whose options were refused, and one whose model file is missing. In each, both overloads must return `Failure` with an empty message, under 135 and 340. I put this pair into one helper, `expectUninitialised`, which takes the detector and the intensities. It uses the existing `expectFailure`, which is stricter than `hasError()` because it also compares the code, the message and the end of the trail, so no check is lost where it replaces the older ones.

For the states in which the walk works, I want exact limits rather than a mere success. That needs a chromatogram whose result is easy to derive by hand. `markedAt({3, 4, 5})` gives a plateau, where every marked point has the same height as the apex. At a `limitThreshold` of 1.0, the outcome on a plateau depends on how equality is treated, and I do not want a lifecycle test to rest on that.

I therefore use a small peak with height 1 at index 4, 0.5 at indices 3 and 5, and 0 elsewhere. With the default `limitThreshold` of 0.05, the walk passes the points at 0.5 and stops at the zeros, which gives {2, 6}. With any threshold clearly above 0.5 it stops at the direct neighbours, which gives {3, 5}. One input thus separates two settings, and no comparison is a tie.

The peak is also convenient because `plainOptions` sets `smoothingPassCount` to 0, so the intensities reach the walk unsmoothed and only get divided by their maximum, which is 1. The 40 points stay below the limit at which a chromatogram is thinned, since `maxPointCount` is 256 and thinning leaves 200 points less. The indices in the expectation are therefore the indices of the input.

A second successful `init` should reach the walk through `limitThreshold`. I initialise with 0.25 and expect {2, 6}, then initialise again with 0.75 and expect {3, 5}. If the walk kept the first threshold, the second expectation would see {2, 6} and fail. The existing case about a second `init` compares the smoothing kernel, and with zero smoothing passes a change in the kernel cannot show itself in the limits.

The failing second `init` is more surprising. The public documentation says that options replace the stored ones even when they are refused, and that a detector that worked before goes on with them. The present test sees 1.0 in `inside().options.limitThreshold` and then {2, 5} from the old network, but that network result does not show whether the refused threshold has any effect. With the peak at index 4, the walk must now give {3, 5} instead of {2, 6}. This is documented behaviour, so I pin it rather than judge it.

Two more states concern the network itself. When the new graph lacks only its "init" operation, the detector still works, and the walk should give {2, 6} under the default threshold. When the reload fails because the file is missing, the network path fails at line 149, while the walk should go on and give the same {2, 6}. This second contrast is the most useful one for a host: losing the network does not cost it the method that needs none.

Recovery is the other gap. The header tells callers that every detection fails until an `init` has succeeded, which implies that a failed attempt is not final. I add one case where a first `init` is refused and a second one succeeds, and one where a working detector loses its network and is then initialised again. Both end with {2, 5} from the network on `markedAt({3, 4, 5})` and {2, 6} from the walk on the new peak, so a failure that left something broken in the model or the flag would show.

In the recovery case for the network I keep the plateau input on purpose. `probabilityTolerance` is 0.5, and a probability of 0.5 lies exactly on the limit of belonging to a peak. The new peak has two such points, so using it for the network would bring back the kind of tie that I avoid for the walk.

I considered comparing the walk before and after each event instead of stating limits. That would be shorter in places, but two equally wrong results would agree, and the case with the refused threshold needs a difference anyway. I also considered computing the expectation with `naive::walks`. It needs the padding that the detector puts behind the points, which a lifecycle test should not have to know, and the hand-derived pairs are easier to read in a failure message.

The helpers belong in this file's unnamed namespace, because they serve only these cases and the shared fixture can stay as it is. They take the detector as a parameter, since they are plain functions and the fixture's member is protected. The missing-file recovery case captures standard error as its neighbours do, so that the expected complaint about the file does not clutter the output. Nothing in the library has to change, and what I expect follows from its documented contract and from the plain reference walk in the test support.

@@ -10,6 +10,30 @@
 
 namespace zav {
 namespace {
+
+/// An apex of 1 at index 4 between two points of 0.5, 0 elsewhere. The walk ends at 2 and 6 while `limitThreshold` is
+/// below 0.5, and at 3 and 5 where it is above.
+std::vector<double> peakAtFour()
+{
+    std::vector<double> intensities = markedAt({4});
+    intensities[3] = 0.5;
+    intensities[5] = 0.5;
+    return intensities;
+}
+
+/// What the overload without the network finds.
+Intervals walkedLimits(XicBaselineLimitsDetector &detector, const std::vector<double> &intensities)
+{
+    return detector.integrateXIC(Network::chromatogram(intensities));
+}
+
+/// Both overloads fail at their initialisation check, each under a line of its own.
+void expectUninitialised(XicBaselineLimitsDetector &detector, const std::vector<double> &intensities)
+{
+    const QList<QPointF> points = Network::chromatogram(intensities);
+    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:135"}, detector.integrateXIC(points, NO_HINT, 0));
+    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:340"}, detector.integrateXIC(points));
+}
 
 TEST_F(XicBaselineLimitsDetectorTest, FreshDetectorFailsInBothOverloads)
 {
@@ -29,8 +53,7 @@
 {
     // An empty list of points still fails here, while an initialised detector returns an empty
     // list for it. The initialisation check therefore comes first.
-    EXPECT_TRUE(detector.integrateXIC({}, NO_HINT, 0).hasError());
-    EXPECT_TRUE(detector.integrateXIC({}).hasError());
+    expectUninitialised(detector, {});
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, RefusedOptionsAreTaggedStoredAndLeaveItUnusable)
@@ -45,7 +68,7 @@
     EXPECT_EQ(QStringList{"XicBaselineLimitsDetector:79"}, linesOf(error).mid(linesOf(error).size() - 1));
     EXPECT_EQ(17, inside().options.minPointCount);
     EXPECT_FALSE(inside().initialised);
-    EXPECT_TRUE(found({1, 2, 3}).hasError());
+    expectUninitialised(detector, {1, 2, 3});
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, UnreadableNetworkIsTaggedAndLeavesItUnusable)
@@ -60,6 +83,8 @@
     EXPECT_TRUE(error.equals(Failure));
     EXPECT_EQ(QStringLiteral("XicBaselineLimitsDetector:81"), linesOf(error).last());
     EXPECT_FALSE(inside().initialised);
+    // The walk needs no network, but it needs an init that succeeded.
+    expectUninitialised(detector, peakAtFour());
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, SecondInitReplacesOptionsAndKernel)
@@ -78,6 +103,32 @@
     const std::vector<double> expected = naive::gaussian(7, 4.0);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(expected[i], inside().smoothingKernel[6 - i], 1e-15);
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, SecondInitGivesTheWalkItsNewLimitThreshold)
+{
+    XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+    // The neighbours of the apex, at 0.5, are above this share of it: the walk goes on to the zeros.
+    options.limitThreshold = 0.25;
+    initialise(options);
+    expectIntervals({{2, 6}}, walkedLimits(detector, peakAtFour()));
+    // Now they are below it, and the walk ends at them.
+    options.limitThreshold = 0.75;
+    initialise(options);
+    expectIntervals({{3, 5}}, walkedLimits(detector, peakAtFour()));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, InitAfterARefusedFirstOneMakesBothOverloadsWork)
+{
+    XicBaselineLimitsDetectorOptions refused = plainOptions(Network::identity());
+    refused.limitThreshold = 1.0;
+    EXPECT_TRUE(detector.init(refused).hasError());
+    expectUninitialised(detector, peakAtFour());
+    // Nothing of the refusal is left after an init that succeeds.
+    initialise();
+    EXPECT_TRUE(inside().initialised);
+    expectIntervals({{2, 5}}, found(markedAt({3, 4, 5})));
+    expectIntervals({{2, 6}}, walkedLimits(detector, peakAtFour()));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, RefusedOptionsAreNotedBeforeTheirNetworkIsLookedFor)
@@ -118,6 +169,8 @@
               linesOf(detector.init(plainOptions(uninitialised))).last());
     testing::internal::GetCapturedStderr();
     expectIntervals({{2, 5}}, found(markedAt({3, 4, 5})));
+    // The walk works as well after this failure.
+    expectIntervals({{2, 6}}, walkedLimits(detector, peakAtFour()));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, FailingSecondInitLeavesItInitialisedWithTheNewOptions)
@@ -130,6 +183,9 @@
     // The refused options replace the old ones, and the detector stays initialised.
     EXPECT_EQ(1.0, inside().options.limitThreshold);
     expectIntervals({{2, 5}}, found(markedAt({3, 4, 5}))); // the network is still the old one
+    // The walk goes by the refused limitThreshold: at 1.0 it ends at the neighbours of the apex, where the default
+    // would take it to 2 and 6.
+    expectIntervals({{3, 5}}, walkedLimits(detector, peakAtFour()));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, WithoutANetworkAfterAFailedReloadItFailsAtTheInputTensor)
@@ -144,6 +200,22 @@
     testing::internal::GetCapturedStderr();
     const MessageRecorder silence;
     expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:149"}, found(markedAt({3, 4, 5})));
+    // The walk runs no network, so the loss does not touch it.
+    expectIntervals({{2, 6}}, walkedLimits(detector, peakAtFour()));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, InitAfterAFailedReloadBringsTheNetworkBack)
+{
+    initialise();
+    XicBaselineLimitsDetectorOptions missing = plainOptions(Network::identity());
+    missing.modelFilePath = QStringLiteral("no such file.pb");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(detector.init(missing).hasError());
+    testing::internal::GetCapturedStderr();
+    // A readable model file is all that it takes for both overloads to work again.
+    initialise();
+    expectIntervals({{2, 5}}, found(markedAt({3, 4, 5})));
+    expectIntervals({{2, 6}}, walkedLimits(detector, peakAtFour()));
 }
 
 } // namespace
